A tab behind the front one relies on its folder's change notification to show new lines promptly. When that notification stops working, the file watch doesn't notice. The tab is then looked at only in its turn, which takes as many ticks as there are tabs. A single notification that can't be waited on also silences the others waited on together with it. The watch should recover: get a working notification for the folder again, and keep the other tabs' notifications effective meanwhile. A folder that gives none should have its tab looked at every tick, so appends aren't marked late.

The watch asks WaitForMultipleObjects about the folder notifications of the background tabs, in batches of at most MAXIMUM_WAIT_OBJECTS handles. Each signalled notification is armed again with FindNextChangeNotification, and its tab is then considered for a look. Both calls can fail, and the loop in TabsDue handles neither failure. The result of FindNextChangeNotification is discarded, and a failed wait ends up in the same branch as a wait in which nothing happened.

The second case follows from the comparison. WAIT_FAILED is 0xFFFFFFFF, so with three handles in the batch the test r >= WAIT_OBJECT_0 + n is true, just as it is for WAIT_TIMEOUT, which is 258. The loop adds three to from and moves on. One bad handle therefore hides real signals from the other two, and it does so again at the next tick, because nothing replaces the bad handle. The tabs are still looked at in turn, but with 40 tabs and a 250 ms timer that means up to about ten seconds before an append is seen.

The first case is quieter. If arming fails after a signal, that tab gets its look this time, but the handle stays in folderChanged as though it still worked. Whether it then stays signalled or never signals again probably depends on the system and the file system behind the folder. I don't want the watch to rest on either, since a notification that could not be armed is no longer a reliable source.

The remedy for both is a new notification on the same folder. StartFileWatch already makes one from d.path, so I move that into FolderNotice and use it in both places; the folder and the three filter flags then cannot drift apart. RearmNotice tries FindNextChangeNotification first and asks for a new notification only when that fails, so a healthy one costs what it costs now. If the new request fails too, folderChanged holds INVALID_HANDLE_VALUE, which ChangeNotice treats as none. The watch looks at such a tab at every tick, and I add this to the comment at the top, because it is now also where a failed notification can end up.

For the failed wait I need to know which handle is at fault. WaitForMultipleObjects does not say, so NoticeToTake asks each handle with WaitForSingleObject and a zero timeout, and returns the first that does not answer WAIT_TIMEOUT. That is either a notification that fired or one that cannot be waited on, and both need the same treatment: arm it, or replace it, and consider a look at the tab. With three handles of which the second is bad and the third has signalled, the present loop takes neither. The new one takes the second and replaces it, then waits on the remaining two, succeeds, and takes the third in the same tick.

Dropping the whole batch to polling after a failed wait would be shorter, but it would cost up to 64 file queries a tick because of one handle. Treating the failure as a signal for every tab in the batch has the same flaw and still leaves the bad handle in place. The individual waits run only after a failure, and since every notification taken is erased from the list, the loop still ends.

The order matters for changes that arrive in between. The replacement is made before lookNow runs, so an append before it is found by the look, and one after it signals the new notification. If the look is put off because the last one was less than BackgroundLookMs ago, changeSeen probably carries it over to a later tick, as it does for an ordinary signal, and I leave that rule alone.

A test can close a background tab's notification handle while leaving its value in folderChanged, then call CheckWatchedFiles and append to another background file on a tick that is not its turn. It should check that the append is seen, and that the first tab reacts to its folder again afterwards. The handle value alone should not be compared, because the system may hand out the same number again. The existing checks on growth and unseen marks should hold unchanged, since successful waits and successful arming give the same results as today.

@@ -3,7 +3,9 @@
 // do not report every append. A tab behind it is looked at when its folder's change
 // notification says something changed there (at most once in BackgroundLookMs), and
 // besides in turn, one tab a tick: many tabs at rest cost one wait a tick, and an append
-// the notifications missed is still seen within as many ticks as there are tabs.
+// the notifications missed is still seen within as many ticks as there are tabs. A
+// notification that fails is asked for anew; a tab whose folder gives none is looked at
+// every tick.
 #include "shell/follow_win.h"
 
 #include <algorithm>
@@ -145,6 +147,32 @@
     return FileCallPath(path.substr(0, cut == 2 && path[1] == ':' ? cut + 1 : cut));
 }
 
+// A change notification on the folder of the file at path; none when the path names no
+// folder or the system gives none for it.
+ChangeNotice FolderNotice(const std::string& path) {
+    const std::wstring folder = FolderOf(path);
+    if (folder.empty()) return {};
+    return ChangeNotice(FindFirstChangeNotificationW(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+}
+
+// The document's notice is armed for the next change; one that cannot be armed any more
+// gives way to a new one on the same folder, or to none.
+void RearmNotice(DocumentSession& d) {
+    if (!FindNextChangeNotification(d.watch.folderChanged.handle)) d.watch.folderChanged = FolderNotice(d.path);
+}
+
+// The place among n notices of one that fired or can no longer be waited on; n when there
+// is none. A single bad handle fails the wait for them all: each is then asked by itself.
+size_t NoticeToTake(const HANDLE* notices, size_t n) {
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(n), notices, FALSE, 0);
+    if (r != WAIT_FAILED) return r < WAIT_OBJECT_0 + n ? r - WAIT_OBJECT_0 : n;
+    size_t k = 0;
+    while (k < n && WaitForSingleObject(notices[k], 0) == WAIT_TIMEOUT) ++k;
+    return k;
+}
+
 // The background tab whose turn it is to be looked at without a notice.
 size_t BackgroundTurn = 0;
 
@@ -180,13 +208,13 @@
     // MAXIMUM_WAIT_OBJECTS handles.
     for (size_t from = 0; from < notices.size();) {
         const size_t n = std::min<size_t>(notices.size() - from, MAXIMUM_WAIT_OBJECTS);
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(n), notices.data() + from, FALSE, 0);
-        if (r >= WAIT_OBJECT_0 + n) {
+        const size_t k = from + NoticeToTake(notices.data() + from, n);
+        if (k == from + n) {
             from += n;
             continue;
         }
-        const size_t k = from + (r - WAIT_OBJECT_0);
-        FindNextChangeNotification(notices[k]);
+        // Before the look: a change after it signals the notice again.
+        RearmNotice(*noticed[k]->doc);
         if (!noticed[k]->doc->watch.changeSeen) lookNow(*noticed[k]);
         notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(k));
         noticed.erase(noticed.begin() + static_cast<std::ptrdiff_t>(k));
@@ -224,11 +252,7 @@
         d.watch.shown.size = counted;
         d.watch.shown.ticks = 0;
     }
-    const std::wstring folder = FolderOf(d.path);
-    if (!folder.empty())
-        d.watch.folderChanged = ChangeNotice(FindFirstChangeNotificationW(
-            folder.c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+    d.watch.folderChanged = FolderNotice(d.path);
     // One timer ticks every tab's watch.
     d.watch.active = SetTimer(owner, TIMER_FILEWATCH, FileWatchMs, nullptr) != 0;
     if (d.followOn) GoToEnd(t.View());
